A supervisor that waits for a readiness message cannot use this service. The installed unit is Type=simple, so systemd counts the service as started before its start handler has finished. If an administrator switches the unit to Type=notify, the program never reports that it is ready. When NOTIFY_SOCKET is set, the running service should report that it is ready, that it is stopping, and the reason when a handler fails with a standard exception. Without that variable, behaviour must stay as it is. The installed unit, the exit codes and the existing stderr messages must not change.

The unit text that the installer produces says Type=simple. With that type, systemd regards the unit as started once the program has been launched, so the time spent in AHandlers.Start is invisible to it. A unit ordered after this one may therefore begin while Start is still at work. If Start then throws, the failure shows up only as a process that ended after an apparently successful start.

systemd already has an answer in Type=notify. It puts the name of a Unix datagram socket into NOTIFY_SOCKET and holds the start job until the process sends READY=1. The service thread sends nothing today: after Start returns it goes straight on to take the lock and set running to true. An administrator who sets Type=notify in a drop-in therefore gets a start job that waits for a message that never comes and finally times out, although the service itself is healthy.

The simplest-looking remedy is to write Type=notify into the unit, but I leave the unit text as it is. Installed units and whatever checks their contents may depend on that text, and the header promises only that systemctl start runs the program, with LimitNOFILE=65536. Making the program able to notify is useful on its own and harmless where no one listens. A short comment above UnitText will say what Type=simple means here and that a drop-in with Type=notify makes systemd wait, because someone reading the unit would otherwise miss the possibility.

I also prefer not to link libsystemd for its sd_notify. That would add a build dependency, which this file cannot introduce alone, in exchange for one datagram. The protocol is small and stable: newline-separated assignments sent to the named socket. Plain POSIX socket calls cover it, and the file already works directly with POSIX calls. The change needs sys/socket.h, sys/un.h and, for offsetof, cstddef.

The address deserves some care. NOTIFY_SOCKET holds either an absolute path or a name that starts with '@', where the '@' stands for a leading zero byte in the abstract namespace. For "/run/systemd/notify", which has 19 characters, the length passed to sendto is the offset of sun_path plus 19 plus one for the closing zero byte. For "@notify" it is the offset plus 7, with the first byte set to zero; counting one more byte there would name a different abstract socket. Any other first character is refused with EAFNOSUPPORT, and a name that does not fit in sun_path together with a closing zero byte is refused with ENAMETOOLONG, so no name is silently cut short.

READY=1 belongs right after the try block around Start, before running becomes true. At that point Start has returned without an exception, which is exactly what the message claims. It is sent outside the lock, so a slow socket does not keep another thread waiting for stateLock. I send it even if a stop has already been requested during the start, because the start did succeed, and the supervisor then sees READY=1 followed by STOPPING=1 in a sensible order.

STOPPING=1 goes just before AHandlers.Stop, after running has been set back to false. Every route to the stop handler passes that point: a requested stop, a message loop that returns by itself, and a loop that throws. Sending it from the thread that receives the signals would miss the last two cases. It should also stand outside the try block around Stop, so that the catch block there deals only with what the stop handler throws.

For failures, the three catch blocks each print a fixed phrase, a colon and e.what() to stderr. I move that into one helper that prints the same line and also sends it as STATUS. Suppose Start throws a std::runtime_error with the text "port 8080 in use\nretry later". At present stderr gets "The service failed to start: port 8080 in use", then "retry later" on the next line, and the exit code is SERVICE_EXIT_START_FAILED. With the change, stderr and the exit code are the same, and a listening supervisor also receives "STATUS=The service failed to start: port 8080 in use retry later".

The newline turns into a space only in the status, because a newline in this protocol begins another assignment, and text from an exception must not be read as one. READY=1 and STOPPING=1 carry no STATUS of their own. Otherwise the ordinary stopping message would overwrite the reason that a failed Run has just reported, and that reason is the most useful thing to keep.

A notification that fails must not bring the service down. If the socket is missing or the name is unusable, one line on stderr gives the socket name and the system error, and the service carries on with its exit code untouched. The send is repeated after EINTR, and MSG_NOSIGNAL keeps it from raising SIGPIPE. The descriptor is opened with SOCK_CLOEXEC and closed after each message. The send can block if the supervisor's queue is full, but with so few messages in the life of a service I accept that instead of dropping READY=1.

When NOTIFY_SOCKET is unset or empty, the function returns before it creates a socket, so a foreground run in a terminal does exactly what it does now. The main program uses the return value of RunService as its exit code, and the existing tests compare that value with SERVICE_EXIT_OK, SERVICE_EXIT_START_FAILED and SERVICE_EXIT_FAILED; all of these assignments stay in place.

A test can bind a datagram socket in a temporary folder, point NOTIFY_SOCKET at it and run a service whose Run returns at once. It should read READY=1 and then STOPPING=1, with exit code 0. A throwing Start should yield only the STATUS message, without READY=1, and a throwing Run should yield READY=1, the STATUS and STOPPING=1 in that order. I would repeat the first case with an '@' name, since the address length is easy to get wrong there, and add one with a nonexistent path to confirm that the exit code is still SERVICE_EXIT_OK.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <strings.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -41,6 +44,8 @@
     return quoted + "\"";
 }
 
+// Type=simple counts the service as started as soon as the program runs. A drop-in with
+// Type=notify makes systemd wait until RunService reports that Start has returned.
 std::string UnitText(const ServiceDefinition& AService) {
     std::string text =
         "[Unit]\nDescription=" + AService.DisplayName + "\nAfter=network.target\n\n[Service]\nType=simple\n";
@@ -72,6 +77,61 @@
         return false;
     }
     return true;
+}
+
+// Fills the zeroed AAddress from a NOTIFY_SOCKET name: "/run/systemd/notify" is a path,
+// "@notify" an abstract name, whose '@' stands for a zero byte. Returns the length of the
+// address, or 0 with errno set when the name is of neither form or too long.
+socklen_t NotifyAddress(const std::string& AName, sockaddr_un& AAddress) {
+    if (AName[0] != '/' && AName[0] != '@') {
+        errno = EAFNOSUPPORT;
+        return 0;
+    }
+    if (AName.size() >= sizeof(AAddress.sun_path)) {
+        errno = ENAMETOOLONG;
+        return 0;
+    }
+    AAddress.sun_family = AF_UNIX;
+    AName.copy(AAddress.sun_path, AName.size());
+    std::size_t length = offsetof(sockaddr_un, sun_path) + AName.size();
+    if (AName[0] == '@') {
+        AAddress.sun_path[0] = '\0';
+    } else {
+        ++length;  // the zero byte that ends a path
+    }
+    return static_cast<socklen_t>(length);
+}
+
+// Sends AState ("READY=1") to the supervisor as sd_notify does: one datagram to the socket
+// that NOTIFY_SOCKET names. Does nothing without that variable; a failure is reported on
+// stderr and leaves the service running.
+void NotifySupervisor(const std::string& AState) {
+    const char* value = std::getenv("NOTIFY_SOCKET");
+    if (value == nullptr || *value == '\0') return;
+    const std::string name = value;
+    sockaddr_un address{};
+    const socklen_t length = NotifyAddress(name, address);
+    const int fd = length != 0 ? ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0) : -1;
+    ssize_t sent = -1;
+    if (fd >= 0) {
+        do {
+            sent = ::sendto(fd, AState.data(), AState.size(), MSG_NOSIGNAL,
+                            reinterpret_cast<const sockaddr*>(&address), length);
+        } while (sent < 0 && errno == EINTR);
+    }
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    if (sent < 0) std::fprintf(stderr, "Cannot notify %s: %s\n", name.c_str(), SysErrorMessage(error).c_str());
+}
+
+// Reports a handler's exception on stderr and as the supervisor's status text.
+void ReportFailure(const std::string& AWhat, const std::exception& AException) {
+    std::string message = AWhat + ": " + AException.what();
+    std::fprintf(stderr, "%s\n", message.c_str());
+    for (char& c : message) {
+        if (c == '\n') c = ' ';  // a new line would begin another assignment
+    }
+    NotifySupervisor("STATUS=" + message);
 }
 
 }  // namespace
@@ -154,10 +214,11 @@
         try {
             AHandlers.Start();
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "The service failed to start: %s\n", e.what());
+            ReportFailure("The service failed to start", e);
             exitCode = SERVICE_EXIT_START_FAILED;
             return;
         }
+        NotifySupervisor("READY=1");
         bool stopAlready = false;
         {
             std::lock_guard guard(stateLock);
@@ -167,17 +228,19 @@
         try {
             if (!stopAlready) AHandlers.Run();
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "The service ended with an error: %s\n", e.what());
+            ReportFailure("The service ended with an error", e);
             exitCode = SERVICE_EXIT_FAILED;
         }
         {
             std::lock_guard guard(stateLock);
             running = false;
         }
+        // Sent here, so that a loop that ended by itself or with an error is reported too.
+        NotifySupervisor("STOPPING=1");
         try {
             AHandlers.Stop();
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "The service failed to stop cleanly: %s\n", e.what());
+            ReportFailure("The service failed to stop cleanly", e);
             exitCode = SERVICE_EXIT_FAILED;
         }
     });
